The counting audio backend in the AudioSource tests ignores the handle it is given. A source that stops the wrong sound therefore passes as long as the totals agree, and any sound still running makes every handle look alive. Make the backend tell sounds apart. The restart test should show that the newest sound is the one left and that no stop misses. Also cover two sources sharing a backend: their clips and loop flags, stopping one while the other plays, and a one-shot ending by itself. The volume test should check each sound's own volume and that changing the setting starts no sound.

CountingAudio holds three plain values: sounding, next and lastVolume. Its play drops the clip and the loop flag unnamed, raises sounding and returns the next number. Its stop takes an unnamed handle and lowers sounding whatever that handle is. Its isPlaying also ignores the handle and answers whether anything at all is sounding. The backend therefore knows how many sounds run, but not which ones.

That is weaker than the restart test's name suggests. ARestartStopsTheSoundItReplaces plays three times and expects one sound left, then none after a stop. Suppose a restart started the new sound and then stopped that new one by mistake. The plays return 0, 1 and 2, and the stops name 1 and 2. Under the present lines sounding goes 1, 2, 1, 2, 1, so the check for 1 passes, although the sound left running is handle 0, the oldest.

With a record per handle, the same mistake leaves sound 0 playing and sounds 1 and 2 ended. The total is still 1, so the total alone is not enough, and the test also has to ask about handle 2. In a correct run the stops name 0 and 1, handle 2 is the one left, and the new check passes. In the mistaken run isPlaying(2) is false and the test fails where it should.

The simplest representation is a vector of sounds, each with its clip, loop flag, volume and a playing flag, where the handle is the index. Handles start at 0 today and still do. That is worth keeping, because 0 is a valid handle by the interface's contract, where only -1 means that nothing plays. I considered a set of live handles, but the tests also want the volume and the clip of a sound after it has ended, and a set would forget those.

One property of the old counter must survive. Its comment says that a stop without a matching play would show as a wrong total, since sounding could fall below its true value. Once stop looks up a handle, an unknown or already ended one no longer changes the number of playing sounds, so simply ignoring it would lose that check. I count such calls in unmatchedStops instead, and the restart test expects 0 after its final stop. The existing totals already imply three plays matched by three stops in that test, so this expectation should hold with the program as it stands.

isPlaying has to accept any integer, including -1, because a source that has not started holds that value. It checks the lower bound, then the size, then the flag. stop reuses that answer, so it never indexes outside the vector. sounding becomes a function that counts the playing flags, which avoids keeping a second number in step with the list. The code base already relies on C++20, so std::ranges::count with a projection on the flag is enough.

The second gap is two sources on one backend. A game shares a single AudioBackend between its sources, so each source has to refer to its own handle. With the present lines, after a music loop takes handle 0, a ding takes handle 1 and the music stops, sounding is 1 and isPlaying(0) still returns true. With the new lines isPlaying(0) is false and isPlaying(1) is true. The new test pins this down through the sources: the music reports that it is silent while the ding still plays.

The same test is the natural place to check what reaches the backend, since two sounds that differ in clip and loop flag show at once if the values are mixed up. The first record must read reelSpin with looping on, and the second coinDing with looping off. Neither value can be checked with the present play, because it leaves both parameters unnamed.

It also covers a one-shot that plays for a while and then ends by itself. The headless backend ends a one-shot at once, so it cannot show the period in between. Here the test clears the playing flag of the ding's record, as a sound card would on reaching the end of the clip, and expects the source to report that it is no longer playing. AudioSource::isPlaying probably passes its handle on to the backend, which is what the interface's method is for. I do not check whether a later play on an ended sound sends another stop, because nothing in the interface settles that.

The volume test reads lastVolume after each click, starting from the sentinel -1. Reading each record by index is stricter: the first sound must have 0.8, the second 0.8 times 0.5, which is 0.4, and the third 0. I use at() so that a play that never reaches the backend throws and fails the test, which replaces the sentinel's job. A final size of 3 shows that the two changes of the setting start no sound of their own, in line with the comment that the volume applies from the next sound on.

The class keeps its name, since it still counts sounds and a rename would only touch more declarations. Its comment and the file's opening comment need to say that it now tells sounds apart. The standard headers for the vector, the strings and the algorithm are included directly, so the file does not depend on the fixture for them. No expectation becomes weaker: the totals of 1 and 0 and the three volumes all stay.

@@ -2,9 +2,14 @@
  * Checks that an AudioSource starts, stops, restarts and scales its sounds correctly through the
  * audio backend. The first tests use the fixture's silent backend, which keeps a play count for
  * each clip name. The later ones build their own Engine around a counting backend, to see how many
- * sounds are left running and at what volume they were started.
+ * sounds are left running, which ones they are and at what volume each was started.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/AudioBackend.h"
@@ -51,21 +56,34 @@
     EXPECT_EQ(backend().playCount("never"), 0);
 }
 
-// Counts the sounds the card would be playing.
+// Keeps every sound it was asked for, in order, and counts those the card would be playing.
 class CountingAudio : public AudioBackend {
 public:
-    int play(std::string_view, bool, float volume) override {
-        lastVolume = volume;
-        ++sounding;
-        return next++;
+    struct Sound {
+        std::string clip;
+        bool loop;
+        float volume;
+        bool playing;
+    };
+    // A sound's handle is its place in the list.
+    int play(std::string_view clip, bool loop, float volume) override {
+        sounds.push_back({std::string(clip), loop, volume, true});
+        return static_cast<int>(sounds.size()) - 1;
     }
-    // The handle is ignored and the count just drops, so a stop without a matching play would show
-    // as a wrong total.
-    void stop(int) override { --sounding; }
-    [[nodiscard]] bool isPlaying(int) const override { return sounding > 0; }
-    int sounding = 0;
-    int next = 0;
-    float lastVolume = -1.0f;
+    // A stop that ends no sound is counted apart, since it leaves the total as it was.
+    void stop(int handle) override {
+        if (isPlaying(handle)) sounds[static_cast<std::size_t>(handle)].playing = false;
+        else ++unmatchedStops;
+    }
+    [[nodiscard]] bool isPlaying(int handle) const override {
+        return handle >= 0 && handle < static_cast<int>(sounds.size()) &&
+               sounds[static_cast<std::size_t>(handle)].playing;
+    }
+    [[nodiscard]] int sounding() const {
+        return static_cast<int>(std::ranges::count(sounds, true, &Sound::playing));
+    }
+    std::vector<Sound> sounds;
+    int unmatchedStops = 0;
 };
 
 TEST(AudioSource, ARestartStopsTheSoundItReplaces) {
@@ -79,9 +97,35 @@
     music.play();
     music.play();
     // Three plays and one sound left means each restart stopped the one before.
-    EXPECT_EQ(audio.sounding, 1);
+    EXPECT_EQ(audio.sounding(), 1);
+    // The one left must be the newest, not an older one that a wrong stop passed over.
+    EXPECT_TRUE(audio.isPlaying(2));
     music.stop();
-    EXPECT_EQ(audio.sounding, 0);
+    EXPECT_EQ(audio.sounding(), 0);
+    EXPECT_EQ(audio.unmatchedStops, 0);
+}
+
+// Sources share one backend, so each must stop and ask about its own sound.
+TEST(AudioSource, StoppingOneSourceLeavesTheOtherPlaying) {
+    CountingAudio audio;
+    Engine engine{Services{nullptr, nullptr, nullptr, &audio}};
+    AudioSource& music = engine.root().createChild("music").addComponent<AudioSource>();
+    AudioSource& ding = engine.root().createChild("ding").addComponent<AudioSource>();
+    music.clip = "reelSpin";
+    music.loop = true;
+    ding.clip = "coinDing";
+    music.play();
+    ding.play();
+    EXPECT_EQ(audio.sounds.at(0).clip, "reelSpin");
+    EXPECT_TRUE(audio.sounds.at(0).loop);
+    EXPECT_EQ(audio.sounds.at(1).clip, "coinDing");
+    EXPECT_FALSE(audio.sounds.at(1).loop);
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(ding.isPlaying());
+    // The one-shot reaches its end by itself, as it would on a sound card.
+    audio.sounds.at(1).playing = false;
+    EXPECT_FALSE(ding.isPlaying());
 }
 
 // The settings screen's volume scales every clip's own, from the next sound on.
@@ -94,14 +138,16 @@
     AudioSource& click = engine.root().createChild("click").addComponent<AudioSource>();
     click.volume = 0.8f;
     click.play();
-    EXPECT_FLOAT_EQ(audio.lastVolume, 0.8f);
+    EXPECT_FLOAT_EQ(audio.sounds.at(0).volume, 0.8f);
     (void)settings.setVolume(0.5f);
     click.play();
     // The clip's 0.8 times the setting's 0.5.
-    EXPECT_FLOAT_EQ(audio.lastVolume, 0.4f);
+    EXPECT_FLOAT_EQ(audio.sounds.at(1).volume, 0.4f);
     (void)settings.setVolume(0.0f);
     click.play();
-    EXPECT_EQ(audio.lastVolume, 0.0f);
+    EXPECT_EQ(audio.sounds.at(2).volume, 0.0f);
+    // One sound for each play: changing the setting starts none.
+    EXPECT_EQ(audio.sounds.size(), 3u);
 }
 
 } // namespace
